The opening comment of the general settings tests promises that data is checked in both directions, but the tests keep that promise for only some controls. Most detection sliders are compared only with their default text, and "Save next to original" is never clicked, so a control wired to the wrong key, or one that stops following the store, could go unnoticed. Please check both directions for every slider, the check box, the suffix field and the mode, and have the reset test confirm the stored default behind every slider. No existing check may be lost.

The opening comment says that a preference changed elsewhere must show in the widgets, and that a widget the user changes must write its preference. I take that as the contract of these tests and compare it with what is asserted for each control. The sensitivity, the scan interval and the jump come close to it, but the rest of the sliders fall well short.

The clearest example is the block in expectFreshView(). For faceMatchTolerance, objectConfidenceThreshold, levelThreshold, minimumDuration and thresholdDB it compares the label beside the slider with a default text such as "60% (Default)". That proves the pane falls back to the right number when the store is empty. It says nothing about whether moving the slider stores anything, or whether the label reacts when the key is written by other code.

The gap matters because of how such a pane goes wrong. The rows are probably built by near-identical calls that differ in key, range and text function, so the likely mistake is a copied row with one argument left over. Suppose the face match row wrote its value under another key. The fresh pane would still read "60% (Default)", and that check would pass.

The existing checks suggest one test per slider, in the way the scan interval is handled. I decide against it, because ten sliders would give ten nearly equal bodies, and a new slider would be covered only if somebody remembered to copy one. A table with one row per slider keeps the data apart from the procedure. It holds the key, the default and its text, a second value and its text, and the function that formats the label.

I build the table inside a function, sliderSettings(), and not as a global, so that it is made when a test asks for it and start-up order plays no part. The formatting member is a plain function pointer, which is enough because none of the lambdas captures anything. The percentage rows need lambdas, since percentText also takes the default and a tolerance. The jump row needs one because jumpText takes a position in the list of choices and not a number of seconds.

The procedure for one slider goes through both directions. It notes the position at the default and moves the slider to its maximum and then to its minimum. After each move it compares the label with the formatted stored value, and it expects the stored minimum to be below the stored maximum. I take the ends from the slider itself, because I do not want to write ranges into the test that its other checks do not already establish. A slider that writes under the wrong key fails here, since its own key then reads 0 both times and the comparison of the two ends cannot hold.

Then the test writes the key directly. For faceMatchTolerance, 0.65 must show as "65%" and must still be 0.65 in the store afterwards. That second check matters because the pane moves its slider to follow the preference, and such a move must not be taken for one by the user and written back as a rounded step. Writing 0.6 must bring back "60% (Default)" and the position noted at the start. Today those lines ask only for the "60% (Default)" of a fresh pane, so neither the 0.65 nor the way back is examined.

The fixed segment duration needs some care, because its row is hidden in shot detection mode. I put it last in the table and store "fixedSegment" just before its turn, so that every slider is on view while it is tested and the search window is finished before its own row disappears. In expectFreshView() I skip the duration, because the pane there is in shot detection mode and that label is not on view. Nothing is lost by this, since that function does not compare the duration's text today.

With the table in place, the list of label checks in expectFreshView() becomes a loop over the same rows. All nine texts listed there now are kept, because each of them is the default text of a row. The checks of the exact threshold, of the mode and of which rows are shown stay as they are. The comment above the function has to change as well, because a slider's default text is now entered in the table.

The sensitivity has a second display, the exact threshold field, and the two should agree. Moving the slider to step 4 is checked today only through the stored 0.3. I also expect the label "30%" and the field text "0.30". In the other direction, writing 0.8 is checked today only through the field text "0.80". The label must then read "80%" and the slider must stand on step 14, because 0.10 + 14 * 0.05 is 0.80.

The remaining controls are not sliders and get their own checks. The check box is clicked off and on and then written from outside. The suffix field is written from outside with one token, with both and with none, and the preview and the token buttons must follow each time. I give the focus to the mode box first, because a pane may reasonably hold back from rewriting a field that the user is typing in, and that is not the case I want to pin down. The mode is set back to "fixedSegment" from outside and then changed with the Up key, which completes the path that starts with the unknown text "somethingElse".

The reset test checks contains() for four keys at present. The header of the settings functions says that a reset writes thirteen values explicitly, so three sliders and the suffix are a thin sample. I keep the suffix check and run the table for the rest, asking of each key that it is present and that it holds its default. This is stronger than the labels alone, because a removed key would show the same default text in the pane as a written one. The separate check that the duration is 5 stays.

The wheel test ends by seeing that a focused slider has moved, but it does not look at the store. Just before, it requires that the key is absent after an unfocused wheel, so asking for its presence after a focused one completes the pair. I also expect the value to differ from 0.4, the default of that slider. I do not name the new value, because it depends on the step and on how many steps one notch takes.

All the expectations rest on texts the tests already use, on the documented behaviour of the settings functions, or on comparisons between the widget and the store. The label of a value between steps is the one to watch: I assume that every stored slider shows the stored number, as the scan interval does, and that only the jump shows its chosen option. For that reason the jump row uses 30, which is one of its choices. The tests should build and run with no change to the pane, and the only new include is vector, for the table.

@@ -4,8 +4,9 @@
  * pane over the shared preferences and drive its widgets. These are found by object name, which
  * for the sliders is the preference key itself, with ".value" added for the label beside it. Data
  * is checked in both directions: a preference changed elsewhere must show in the widgets, and a
- * widget the user changes must write its preference. The pane is built on first use, so
- * preferences set before that are what it starts from.
+ * widget the user changes must write its preference. For the sliders both directions are run from
+ * one table, sliderSettings(). The pane is built on first use, so preferences set before that are
+ * what it starts from.
  */
 #include "app/GeneralSettings.h"
 #include "app/GeneralSettingsView.h"
@@ -27,6 +28,7 @@
 #include <QScrollBar>
 #include <QApplication>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tessaly;
 namespace Keys = PreferenceKeys;
@@ -35,6 +37,40 @@
 namespace {
 
 Preferences& prefs() { return Preferences::shared(); }
+
+// What the tests expect of one slider of the pane. The key is also the slider's object name.
+struct SliderSetting {
+    QString key;
+    double defaultValue;
+    QString defaultText;
+    // A second value, written to the store from outside the pane, and the label it must give.
+    double otherValue;
+    QString otherText;
+    // The label that belongs to a stored value.
+    QString (*text)(double);
+};
+
+// Every slider of the pane. The fixed segment duration stands last, because its row is on view
+// only in a mode that hides the search window.
+std::vector<SliderSetting> sliderSettings() {
+    return {
+        {Keys::ShotDetection::sensitivityPercent, 0.5, "50%", 0.33, "33%", Settings::sensitivityText},
+        {Keys::ShotDetection::searchWindowSeconds, 300, "5 min", 330, "5 min 30 sec", Settings::searchWindowText},
+        {Keys::ShotDetection::scanInterval, 0.25, "0.25 sec (Default)", 1.5, "1.5 sec", Settings::scanIntervalText},
+        {Keys::ShotDetection::faceMatchTolerance, 0.6, "60% (Default)", 0.65, "65%",
+         [](double value) { return Settings::percentText(value, 0.6, 0.01); }},
+        {Keys::ShotDetection::objectConfidenceThreshold, 0.4, "40% (Default)", 0.65, "65%",
+         [](double value) { return Settings::percentText(value, 0.4, 0.01); }},
+        {Keys::BlackFrame::levelThreshold, 0.1, "10% (Default)", 0.11, "11%",
+         [](double value) { return Settings::percentText(value, 0.1, 0.001); }},
+        {Keys::BlackFrame::minimumDuration, 0.3, "0.3 sec (Default)", 0.15, "0.15 sec", Settings::blackLengthText},
+        {Keys::Silence::thresholdDB, -38, "-38 dB (Default)", -45.5, "-46 dB", Settings::silenceText},
+        // The label names the choice that the stored seconds stand for, not the seconds themselves.
+        {Keys::Playback::jumpSeconds, 5, "5 sec", 30, "30 sec",
+         [](double) { return Settings::jumpText(Settings::jumpOptionIndex()); }},
+        {Keys::ShotDetection::fixedSegmentDuration, 5, "5 sec", 5.5, "5.5 sec", Settings::durationText},
+    };
+}
 
 TEST(GeneralSettings, ExactThresholdTextIsReadAsANumberInRange) {
     // A comma works as the decimal point, and blanks around the number are dropped. Numbers
@@ -142,26 +178,23 @@
     double stored(const QString& key) { return prefs().doubleValue(key); }
 
     // The expected state of a pane with default settings. Both the fresh store and the reset
-    // button are held to it, so a changed default needs its new value here just once.
+    // button are held to it. The text beside each slider comes from sliderSettings(), so a changed
+    // default text is entered there.
     void expectFreshView() {
         EXPECT_EQ(find<QLineEdit>("suffix")->text(), "_trimmed");
         EXPECT_EQ(find<QLineEdit>("preview")->text(), "Filename_trimmed.mp4");
         EXPECT_TRUE(shown(find<QPushButton>("{aspect}")));
         EXPECT_TRUE(shown(find<QPushButton>("{segments}")));
         EXPECT_TRUE(find<QCheckBox>("saveNextToOriginal")->isChecked());
-        EXPECT_EQ(valueText(Keys::ShotDetection::sensitivityPercent), "50%");
         EXPECT_EQ(find<QLineEdit>("exactThreshold")->text(), "0.50");
         EXPECT_EQ(find<QComboBox>("mode")->currentText(), "Shot Detection");
         EXPECT_TRUE(shown(find<QSlider>(Keys::ShotDetection::searchWindowSeconds)));
-        EXPECT_EQ(valueText(Keys::ShotDetection::searchWindowSeconds), "5 min");
         EXPECT_FALSE(shown(find<QSlider>(Keys::ShotDetection::fixedSegmentDuration)));
-        EXPECT_EQ(valueText(Keys::ShotDetection::scanInterval), "0.25 sec (Default)");
-        EXPECT_EQ(valueText(Keys::ShotDetection::faceMatchTolerance), "60% (Default)");
-        EXPECT_EQ(valueText(Keys::ShotDetection::objectConfidenceThreshold), "40% (Default)");
-        EXPECT_EQ(valueText(Keys::BlackFrame::levelThreshold), "10% (Default)");
-        EXPECT_EQ(valueText(Keys::BlackFrame::minimumDuration), "0.3 sec (Default)");
-        EXPECT_EQ(valueText(Keys::Silence::thresholdDB), "-38 dB (Default)");
-        EXPECT_EQ(valueText(Keys::Playback::jumpSeconds), "5 sec");
+        for (const SliderSetting& setting : sliderSettings()) {
+            // Hidden in shot detection mode, so its label is not on view here.
+            if (setting.key == Keys::ShotDetection::fixedSegmentDuration) continue;
+            EXPECT_EQ(valueText(setting.key), setting.defaultText) << setting.key.toStdString();
+        }
     }
 
     // The program's own update service over the test's preferences; its
@@ -207,6 +240,9 @@
     // Step 4 is 0.10 + 4 * 0.05 = 0.30.
     find<QSlider>(Keys::ShotDetection::sensitivityPercent)->setValue(4);
     EXPECT_DOUBLE_EQ(stored(Keys::ShotDetection::sensitivityPercent), 0.3);
+    // Both displays of the sensitivity follow the slider, the label and the exact field.
+    EXPECT_EQ(valueText(Keys::ShotDetection::sensitivityPercent), "30%");
+    EXPECT_EQ(find<QLineEdit>("exactThreshold")->text(), "0.30");
     find<QSlider>(Keys::ShotDetection::scanInterval)->setValue(5);
     EXPECT_DOUBLE_EQ(stored(Keys::ShotDetection::scanInterval), 1.5);
     EXPECT_EQ(valueText(Keys::ShotDetection::scanInterval), "1.5 sec");
@@ -263,6 +299,9 @@
     prefs().setValue(Keys::ShotDetection::sensitivityPercent, 0.8);
     // Without the focus the field follows the preference at once, again with two decimals.
     EXPECT_EQ(field->text(), "0.80");
+    // The slider and its label follow as well: 0.10 + 14 * 0.05 = 0.80.
+    EXPECT_EQ(valueText(Keys::ShotDetection::sensitivityPercent), "80%");
+    EXPECT_EQ(find<QSlider>(Keys::ShotDetection::sensitivityPercent)->value(), 14);
 }
 
 TEST_F(GeneralSettingsViewTest, TokensAreInsertedAndTheirButtonsGoWhenPresent) {
@@ -318,6 +357,95 @@
     // The fallback is for display only. The unknown text stays in the store and isn't overwritten
     // by the mode shown.
     EXPECT_EQ(prefs().stringValue(Keys::ShotDetection::segmentMode), "somethingElse");
+
+    // Stored elsewhere, the fixed mode shows in the combo box and brings its row back.
+    prefs().setValue(Keys::ShotDetection::segmentMode, "fixedSegment");
+    EXPECT_NE(mode->currentText(), "Shot Detection");
+    EXPECT_TRUE(shown(duration));
+    EXPECT_FALSE(shown(find<QSlider>(Keys::ShotDetection::searchWindowSeconds)));
+    // The user can also choose shot detection again, and that choice is stored.
+    QTest::keyClick(mode, Qt::Key_Up);
+    EXPECT_EQ(mode->currentText(), "Shot Detection");
+    EXPECT_FALSE(Settings::showsFixedSegmentDuration());
+    EXPECT_FALSE(shown(duration));
+    EXPECT_TRUE(shown(find<QSlider>(Keys::ShotDetection::searchWindowSeconds)));
+}
+
+TEST_F(GeneralSettingsViewTest, EverySliderWritesItsPreferenceAndFollowsIt) {
+    for (const SliderSetting& setting : sliderSettings()) {
+        SCOPED_TRACE(setting.key.toStdString());
+        if (setting.key == Keys::ShotDetection::fixedSegmentDuration)
+            prefs().setValue(Keys::ShotDetection::segmentMode, "fixedSegment");
+        QSlider* slider = find<QSlider>(setting.key);
+        ASSERT_NE(slider, nullptr);
+        EXPECT_TRUE(shown(slider));
+        const int defaultPosition = slider->value();
+
+        // From the widget to the store. The ends are taken from the slider, so its range is not
+        // repeated here. A slider that wrote another key would leave the same value at both ends.
+        slider->setValue(slider->maximum());
+        const double highest = stored(setting.key);
+        EXPECT_EQ(valueText(setting.key), setting.text(highest));
+        slider->setValue(slider->minimum());
+        const double lowest = stored(setting.key);
+        EXPECT_EQ(valueText(setting.key), setting.text(lowest));
+        EXPECT_LT(lowest, highest);
+
+        // From the store to the widget. The pane moves its slider to follow, and that move must not
+        // write a step over the value just stored.
+        prefs().setValue(setting.key, setting.otherValue);
+        EXPECT_EQ(valueText(setting.key), setting.otherText);
+        EXPECT_EQ(stored(setting.key), setting.otherValue);
+        prefs().setValue(setting.key, setting.defaultValue);
+        EXPECT_EQ(valueText(setting.key), setting.defaultText);
+        EXPECT_EQ(slider->value(), defaultPosition);
+        EXPECT_EQ(stored(setting.key), setting.defaultValue);
+    }
+}
+
+TEST_F(GeneralSettingsViewTest, SaveNextToOriginalIsWrittenByItsBoxAndFollowsItsPreference) {
+    QCheckBox* box = find<QCheckBox>("saveNextToOriginal");
+    // The default is on, so the first click has to store an explicit false.
+    box->click();
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(prefs().boolValue(Keys::ExportNaming::saveNextToOriginal));
+    box->click();
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(prefs().boolValue(Keys::ExportNaming::saveNextToOriginal));
+
+    prefs().setValue(Keys::ExportNaming::saveNextToOriginal, false);
+    EXPECT_FALSE(box->isChecked());
+    prefs().setValue(Keys::ExportNaming::saveNextToOriginal, true);
+    EXPECT_TRUE(box->isChecked());
+}
+
+TEST_F(GeneralSettingsViewTest, TheSuffixFieldFollowsItsPreference) {
+    // The focus goes elsewhere first, so that nobody is typing in the field when it changes.
+    find<QComboBox>("mode")->setFocus();
+    QLineEdit* suffix = find<QLineEdit>("suffix");
+    QLineEdit* preview = find<QLineEdit>("preview");
+    QPushButton* aspect = find<QPushButton>("{aspect}");
+    QPushButton* segments = find<QPushButton>("{segments}");
+
+    // The preview and the token buttons belong to the same preference and follow with the field.
+    prefs().setValue(Keys::ExportNaming::suffix, "_cut_{aspect}");
+    EXPECT_EQ(suffix->text(), "_cut_{aspect}");
+    EXPECT_EQ(preview->text(), "Filename_cut_16x9.mp4");
+    EXPECT_FALSE(shown(aspect));
+    EXPECT_TRUE(shown(segments));
+
+    prefs().setValue(Keys::ExportNaming::suffix, "_cut{segments}_{aspect}");
+    EXPECT_EQ(suffix->text(), "_cut{segments}_{aspect}");
+    EXPECT_EQ(preview->text(), "Filename_cut2_16x9.mp4");
+    EXPECT_FALSE(shown(aspect));
+    EXPECT_FALSE(shown(segments));
+
+    // Without a token both buttons come back.
+    prefs().setValue(Keys::ExportNaming::suffix, "_trimmed");
+    EXPECT_EQ(suffix->text(), "_trimmed");
+    EXPECT_EQ(preview->text(), "Filename_trimmed.mp4");
+    EXPECT_TRUE(shown(aspect));
+    EXPECT_TRUE(shown(segments));
 }
 
 TEST_F(GeneralSettingsViewTest, ResetBringsBackTheFreshViewAndLeavesOtherSettingsAlone) {
@@ -340,9 +468,12 @@
     expectFreshView();
     // Reset stores the default for these keys, so afterwards they are present, unlike in a fresh
     // store, although the pane looks the same.
-    for (const QString& key : {Keys::ExportNaming::suffix, Keys::ShotDetection::searchWindowSeconds,
-                               Keys::ShotDetection::fixedSegmentDuration, Keys::Playback::jumpSeconds})
-        EXPECT_TRUE(prefs().contains(key)) << key.toStdString();  // written, not removed
+    EXPECT_TRUE(prefs().contains(Keys::ExportNaming::suffix));
+    for (const SliderSetting& setting : sliderSettings()) {
+        SCOPED_TRACE(setting.key.toStdString());
+        EXPECT_TRUE(prefs().contains(setting.key));  // written, not removed
+        EXPECT_DOUBLE_EQ(stored(setting.key), setting.defaultValue);
+    }
     EXPECT_EQ(prefs().doubleValue(Keys::ShotDetection::fixedSegmentDuration), 5);
     // A second store object reads from the preferences, so the cleared shortcut is seen to have
     // lasted there. The empty StoredShortcut means that the command has no key.
@@ -384,4 +515,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return confidence->hasFocus(); }, 5000));
     wheelDown(confidence);
     EXPECT_NE(confidence->value(), before);
-}
+    // Unlike the wheel that scrolled past, this one is a change by the user and is stored.
+    EXPECT_TRUE(prefs().contains(Keys::ShotDetection::objectConfidenceThreshold));
+    EXPECT_NE(stored(Keys::ShotDetection::objectConfidenceThreshold), 0.4);
+}
